A report template can set its paper only through `width_mm` and `height_mm`, so authors must look up the millimetres. Let the page object name a common size as `"paper"`: `a3`, `a4`, `a5`, `letter` or `legal`. Explicit measures still win, and an unknown name is refused.

`ParseReportTemplate` takes the paper from two independent numbers, `width_mm` with a default of 210 and `height_mm` with a default of 297. Someone who wants Letter paper has to know that it is 215.9 by 279.4 mm and type both values correctly. A `"paper"` key has no effect today, because the template format ignores unknown keys. A page object of `{"paper": "letter"}` therefore loads as 210 by 297 without any complaint.

I want the name to supply the defaults for the two existing reads, not to replace them. With the new lines, `{"paper": "letter"}` gives 215.9 by 279.4. With `{"paper": "letter", "width_mm": 200}`, the present code gives 200 by 297 and the new code gives 200 by 279.4, because an explicit measure takes precedence. A template without the key still falls back to 210 and 297, and the range of 50 to 1000 still applies to explicit measures. The alternative is to reject a name combined with measures, but that makes a small deviation from a standard size needlessly awkward.

`Reader::choice` suits the lookup, since it is the same kind of read as for the alignment words: probably case-sensitive, with an error that lists the accepted names. The visible consequence is that a template which happens to carry an unrecognised `"paper"` value now fails to load instead of having it ignored. I prefer that to printing on the wrong paper because of a typo. The names are lower case, and the sizes are upright, so landscape paper still needs explicit measures.

`TReportTemplate` holds only the two measures, so `ReportTemplateToJson` has no name to write, and a named size comes out as `width_mm` and `height_mm`. That keeps the written format as it is, but the opening comment says that writer and readers share the same keys, so it has to mention this exception. Tests should pin down a named size, a name with one measure overridden, the fallback without a name, and the refusal of an unknown name. A round trip of a `letter` template should also keep 215.9 and 279.4.

@@ -5,7 +5,8 @@
  * Reader objects, each tied to one JSON object and its key path, so an error names the file and
  * the exact key. Optional keys fall back to defaults, while a wrong type or an out-of-range value
  * ends the load with EReportTemplate. ReportTemplateToJson writes the same keys the readers
- * expect, so the two sides must change together.
+ * expect, so the two sides must change together. The one exception is the page's "paper" name,
+ * which is only read: the size it stands for is written as width_mm and height_mm.
  */
 #include "reports/ucSetupReportTemplate.h"
 
@@ -265,6 +266,21 @@
   return band;
 }
 
+struct TPaperSize { double widthMm, heightMm; };
+
+// "paper" names a common upright size; width_mm and height_mm each override its measure when
+// given. Without a name the paper is A4.
+TPaperSize ReadPaperSize(const Reader& page) {
+  const TPaperSize named = page.choice<TPaperSize>("paper",
+                                                   {{"a3", {297, 420}},
+                                                    {"a4", {210, 297}},
+                                                    {"a5", {148, 210}},
+                                                    {"letter", {215.9, 279.4}},
+                                                    {"legal", {215.9, 355.6}}},
+                                                   {210, 297});
+  return {page.number("width_mm", 50, 1000, named.widthMm), page.number("height_mm", 50, 1000, named.heightMm)};
+}
+
 // Nesting deeper than any template needs is refused before parsing.
 bool NestingWithin(std::string_view s, int limit) {
   // Counts open brackets outside strings only; inside a string a backslash skips the next
@@ -356,8 +372,9 @@
   TReportTemplate t;
   t.name = root.text("name", 256, t.name);
   const Reader page = root.object("page");
-  t.paperWidthMm = page.number("width_mm", 50, 1000, 210);
-  t.paperHeightMm = page.number("height_mm", 50, 1000, 297);
+  const TPaperSize paper = ReadPaperSize(page);
+  t.paperWidthMm = paper.widthMm;
+  t.paperHeightMm = paper.heightMm;
   const Reader m = page.object("margins_mm");
   t.marginLeftMm = m.number("left", 0, 100, 12);
   t.marginTopMm = m.number("top", 0, 100, 12);
